Several system settings tests can pass without the reader or writer doing its work. The golden write-back compares a file that already holds the expected bytes. Some default checks are met by values the record holds before the read. The missing-file case checks only some of the fields that should be cleared, and the failed-write test claims to protect an old file it never creates. Make these checks depend on the read or write they follow, and give the failed-write test a name and comment that match what it verifies. Production behaviour stays as it is.

The clearest problem is the write-back at the end of the golden test. The test puts the golden bytes into `files.file()`, reads them into `read`, then calls `WriteSystemSettings` on that same path and compares the file with `golden`. The bytes being looked for are there before the writer runs. A writer that returns true and touches nothing passes, although byte-exact output is exactly what this comparison is meant to prove.

I fix that by putting `golden + golden` into the file just before the write. With the present lines, a writer that does nothing leaves `golden` on disk and the comparison succeeds. With the new lines the same writer leaves twice the bytes and the comparison fails. A writer that appends fails too, and so does one that overwrites from the start without cutting off the tail, because the second copy remains.

Writing to a second, fresh path would also expose a writer that does nothing. I prefer the same path because saving over an existing file is the normal use of a settings file, and only existing longer content shows that the replacement is complete. The header promises that the writer stores the options of the given record, so whatever was in the file beforehand must not affect the result.

The reader has the same weakness in another form: a check after a read means little if the record satisfied it before. `SystemSettings` initialises `boardDrive` to `u'D'`, which is also the default drive letter the hand-written file test expects. Starting from a new record, that expectation holds even if the read never sets the drive. Starting from `u'X'`, it holds only if the read really brings the default back.

The empty-file case is similar. It reuses the record from the read before it, and that file consists of skin lines only, so `gridX` should already be at its default of 10 when the empty file is read. The check for 10 then says nothing about the empty file. With 77 in `gridX` beforehand, a read that leaves the grid alone gives 77 and fails, while a read that sets the defaults gives 10.

The test for clearing does start from a filled record, but its `fill` lambda leaves out the grid, the board drive and the two COM values. After the missing-file read it then checks only the colours, the font and `statusWindowX`. The lambda sets flags, a toolbar button and a skin image as well, yet nothing after that first read looks at them. A failed open that left an old skin image in place would go unnoticed there.

I replace the lambda with one function, `LeftoverSettings`, that returns a record with every field set. The lambda is local to one test, and the golden, hand-written and empty-file tests need the same starting point. Presetting a single field in each test would be shorter, but each preset would guard just that field, and the next check someone writes could fall into the same trap.

The values in `LeftoverSettings` have to differ from what the checks expect. The grid is 77 by 88, the colours are all 5, the drive is `u'X'`, and the status window sits at 333, 444. Every skin entry has the path `x.bmp` and a one-pixel bitmap. The flags include `kOnline` and `kModified`, which are run-time state and not options of the file, so a read that only merged the file's flags into the old ones would show.

For the missing file I add the flags, the grid, the COM values, the toolbar buttons and every skin entry's path and bitmap. The contract of `ReadSystemSettings` is that everything but the status window position is cleared first, and that a file which cannot be opened leaves the record cleared without defaults. So the numbers are zero, the buttons are all off and the skins are empty. The position check now covers `statusWindowY` as well as `statusWindowX`.

I leave `boardDrive` out of the missing-file checks on purpose. A cleared record could reasonably hold either the member's initial `u'D'` or a zero character there, and the contract does not say which. Pinning one of them would turn an implementation detail into a requirement. The successful read is different, because the drive letter is among the defaults a settings file starts from.

For the successful read that names one skin, I compare the colours, the font, the grid and the drive with a record that `SetSystemSettingsDefaults` has filled. That function is declared as the source of the values a file starts from, so the test needs no second copy of its numbers. The literal checks elsewhere, such as 10 for the empty file's `gridX`, still tie the defaults to fixed values.

Filling every skin entry has one side effect I have to handle. The existing check that `skins[1]` has a bitmap would now be true before the read, so it would become empty in its turn. I therefore check the path `skin\s1.bmp` and the pixel 0xFF000001, which is what the program folder's image for entry 1 holds. The leftover entry has `x.bmp` and pixel 0, so it cannot pass for the loaded one.

The failed-write test is wrong in its words and not in its checks. `ExpectFailedWritesChangeNothing` tries a path in a missing folder and a path where a folder already stands. It expects both writes to fail, the missing folder to stay missing and the standing folder to keep its inner folder. No earlier file is involved, so the name `FailedWriteKeepsTheOldFile` and its comment promise something the helper does not look at. I rename the test and describe the two situations, and the call stays the same.

Making a write fail half-way over a real old file would need a fault that works on every platform, and this file has no means for that, so I do not pretend to cover it. What has to hold afterwards is simple: a writer that does nothing, a read that keeps old values and a missing file that leaves data behind must each fail a check. A reader and writer that follow their declared contract should pass unchanged.

@@ -84,16 +84,34 @@
                 TextFromPath(std::filesystem::absolute(image)));
 }
 
+// A record with every field already set, so that a field which a read neither clears nor fills
+// shows in the checks that follow.
+SystemSettings LeftoverSettings() {
+  SystemSettings settings;
+  settings.systemFlags = SystemFlag::kToolbar | SystemFlag::kOnline | SystemFlag::kModified;
+  settings.toolbarButtons.fill(true);
+  settings.statusWindowX = 333;
+  settings.statusWindowY = 444;
+  settings.motionAreaColors.fill(5);
+  settings.gridX = 77;
+  settings.gridY = 88;
+  settings.motionAreaFont.height = 9;
+  settings.boardDrive = u'X';
+  settings.comPort = 3;
+  settings.comTimeout = 99;
+  settings.skins.fill({0, u"x.bmp", Bitmap{1, 1, {0}}});
+  return settings;
+}
+
 // Every line of the file in the order written, the skins relative to either folder or empty.
 TEST(SystemSettingsWrite, GoldenFileReadsAndWritesBackByteForByte) {
   SystemSettingsFiles files;
   const std::string golden =
       Utf16Bytes(FromUtf8(testing::CoreGolden("system_settings_written.txt")));
   WriteBytes(files.file(), golden);
-  SystemSettings read;
-  // comPort is preset to a non-zero value to show that a read resets fields the file does not
-  // mention.
-  read.comPort = 3;
+  // The record starts filled to show that a read resets fields the file does not mention, such as
+  // comPort.
+  SystemSettings read = LeftoverSettings();
   ASSERT_TRUE(files.Read(read));
   EXPECT_EQ(read.systemFlags, SystemFlag::kToolbar | SystemFlag::kWallpaperSecond |
                                   SystemFlag::kUnknownAxisKeep | SystemFlag::kSpaceServoOff |
@@ -107,6 +125,9 @@
   EXPECT_EQ(read.skins[9].bitmap->width, 2) << "folder flag 1: the project folder's image";
   EXPECT_EQ(read.skins[3].bitmap->pixels[0], 0xFF000003u);
   EXPECT_FALSE(read.skins[11].bitmap);
+  // The file already holds the golden bytes, so a writer that did nothing would pass. Longer
+  // content in their place makes the comparison depend on the write replacing the whole file.
+  WriteBytes(files.file(), golden + golden);
   ASSERT_TRUE(WriteSystemSettings(files.file(), read));
   EXPECT_EQ(ReadBytes(files.file()), golden);
 }
@@ -174,7 +195,9 @@
   WriteBytes(files.file(), ToAnsi(text + SystemSettingsFiles::SkinLines() +
                                   u"_SKINDATA_FILEPATH:[12]-[0]-[[x.bmp]]\r\n"
                                   u"_SKINDATA_FILEPATH:[-1]-[0]-[[x.bmp]]\r\n"));
-  SystemSettings settings;
+  // boardDrive is 'D' in a new record too, so only a filled one shows that the read sets the
+  // default.
+  SystemSettings settings = LeftoverSettings();
   RecordingPrompter prompter;
   ASSERT_TRUE(files.Read(settings, &prompter));
   EXPECT_TRUE(prompter.Calls().empty());
@@ -195,28 +218,25 @@
 
 TEST(SystemSettingsRead, ClearsEverythingButTheStatusWindowPosition) {
   SystemSettingsFiles files;
-  SystemSettings settings;
-  // Fills fields of several kinds, so each read can show which ones it clears and which it keeps.
-  const auto fill = [&] {
-    settings.systemFlags = SystemFlag::kToolbar | SystemFlag::kOnline | SystemFlag::kModified;
-    settings.toolbarButtons[3] = true;
-    settings.motionAreaColors[1] = 5;
-    settings.motionAreaFont.height = 9;
-    settings.statusWindowX = 333;
-    settings.statusWindowY = 444;
-    settings.skins[2] = {0, u"x.bmp", Bitmap{1, 1, {0}}};
-  };
-  fill();
+  SystemSettings settings = LeftoverSettings();
   RecordingPrompter prompter;
-  // A missing file fails silently and clears colours and font to zero rather than to defaults.
-  // Only the status window position survives.
+  // A missing file fails silently and clears colours, font and grid to zero rather than to
+  // defaults. The status window position survives.
   EXPECT_FALSE(files.Read(settings, &prompter)) << "no file: no defaults either";
   EXPECT_TRUE(prompter.Calls().empty());
   EXPECT_EQ(settings.motionAreaColors, (std::array<ColorRef, 10>{}));
   EXPECT_EQ(settings.motionAreaFont, FontSpec{});
-  EXPECT_EQ(settings.statusWindowX, 333);
-
-  fill();
+  EXPECT_EQ(std::tuple(settings.systemFlags, settings.gridX, settings.gridY, settings.comPort,
+                       settings.comTimeout),
+            std::tuple(0u, 0, 0, 0, 0));
+  EXPECT_EQ(settings.toolbarButtons, (std::array<bool, kToolbarButtonCount>{}));
+  for (int i = 0; i < kSkinImageCount; ++i) {
+    EXPECT_TRUE(settings.skins[i].path.empty()) << "skin " << i;
+    EXPECT_FALSE(settings.skins[i].bitmap) << "skin " << i;
+  }
+  EXPECT_EQ(std::pair(settings.statusWindowX, settings.statusWindowY), std::pair(333, 444));
+
+  settings = LeftoverSettings();
   files.WriteText(u"_SKINDATA_FILEPATH:[1]-[0]-[[skin\\s1.bmp]]\r\n");
   ASSERT_TRUE(files.Read(settings));
   // Even flags the file never holds, such as kOnline and kModified, are cleared. The status window
@@ -224,7 +244,17 @@
   EXPECT_EQ(settings.systemFlags, 0u);
   EXPECT_EQ(std::pair(settings.statusWindowX, settings.statusWindowY), std::pair(333, 444));
   EXPECT_EQ(settings.toolbarButtons, (std::array<bool, kToolbarButtonCount>{}));
-  EXPECT_TRUE(settings.skins[1].bitmap);
+  // The file has no line for the motion area or the board drive, so they go back to the defaults.
+  SystemSettings defaults;
+  SetSystemSettingsDefaults(defaults);
+  EXPECT_EQ(settings.motionAreaColors, defaults.motionAreaColors);
+  EXPECT_EQ(settings.motionAreaFont, defaults.motionAreaFont);
+  EXPECT_EQ(std::pair(settings.gridX, settings.gridY), std::pair(defaults.gridX, defaults.gridY));
+  EXPECT_EQ(settings.boardDrive, defaults.boardDrive);
+  // Entry 1 had an image before the read too; the path and the pixel are those of the file's image.
+  EXPECT_EQ(settings.skins[1].path, u"skin\\s1.bmp");
+  ASSERT_TRUE(settings.skins[1].bitmap);
+  EXPECT_EQ(settings.skins[1].bitmap->pixels[0], 0xFF000001u);
   // A skin entry the file does not name loses both its path and its image.
   EXPECT_TRUE(settings.skins[2].path.empty());
   EXPECT_FALSE(settings.skins[2].bitmap);
@@ -255,17 +285,23 @@
 
   // An empty file, unlike a missing one, reads successfully. It gets defaults such as gridX 10 and
   // reports every skin image as missing.
+  // The read above already set the default grid, so the record is filled again first.
+  settings = LeftoverSettings();
   files.WriteText(u"");
   RecordingPrompter empty;
   ASSERT_TRUE(files.Read(settings, &empty));
   EXPECT_EQ(ShownTexts(empty),
             Texts({TextId::kMsgSkinImagesMissing, TextId::kMsgSkinDataProblems}));
   EXPECT_EQ(settings.gridX, 10) << "defaults are set for an empty file";
-}
-
-TEST(SystemSettingsWrite, FailedWriteKeepsTheOldFile) {
-  // Empty settings are enough, since the helper only checks that a failed write leaves the earlier
-  // file unchanged.
+  for (const SkinImage& skin : settings.skins) {
+    EXPECT_FALSE(skin.bitmap) << "no image stays from before the read";
+  }
+}
+
+TEST(SystemSettingsWrite, FailedWriteReturnsFalseAndLeavesFoldersAlone) {
+  // Empty settings are enough, since the helper looks only at the result and the folders: a write
+  // into a missing folder fails without creating it, and a write to a path where a folder stands
+  // fails and leaves that folder's contents in place.
   testing::ExpectFailedWritesChangeNothing(
       [](const std::filesystem::path& path) { return WriteSystemSettings(path, {}); });
 }
